The answers the interpreter gets about desktop images for field references are hard to check. The range check on an image number, the range check on a field number and the step from image to open table are repeated in several places. The reference forms and the messages 18 and 159 appear as bare numbers inside conditions, and reading a field mixes three jobs in one body. Please restructure this part so that each of these rules is stated once and under a name. Scripts must get the same values, message numbers and failures as today.

This part of the wiring answers the questions in VmDesktopOps: which image a reference means, which field it is on, and what value that field holds. Most answers make at least part of the same walk, from an image number to its ImageRecord, from table_slot to the open table, and from a field number to its descriptor. Today the walk is spelled out again in nearly every function, and that repetition is what I want to remove.

The range check on a field number shows the problem best. image_field tests `field >= 1 && size_t(field) <= e->fields.size()`, while vm_read_field tests the opposite, `at.field < 1 || size_t(at.field) > e->fields.size()`. vm_current_field_name calls image_field, fetches the table entry a second time, checks for 0 and then indexes with `field - 1`. The three agree at present, but only because someone was careful three times.

Image numbers have a similar split. `valid` gives only a yes or no, so each caller except vm_current_image goes on to index `vs().images[size_t(...)]` itself, and image_field does that indexing without any check, trusting its callers. I prefer a lookup that returns a pointer to the ImageRecord or nullptr, because then the record cannot be reached without the check. image_at does this, and `valid` has no users left.

field_at is the matching lookup for a field: it takes an open table and a number from 1, and gives the descriptor or nullptr. It also gives nullptr for 0. That lets vm_current_field_name pass the result of image_field straight in, since 0 is how image_field says that no field is under the column. For a table with 5 fields, numbers 1 to 5 succeed, while 0 and 6 fail, exactly as the two present conditions decide.

The densest line is the one in vm_resolve_image that picks the image. It packs 13, 16, 18 and 19 into a condition and the arguments of a single call, and the next line tests 13 again to choose between 159 and 18. The reader has to work out that forms below 13 mean the current image, forms 16 to 18 use `n`, and forms from 19 on look at query images only. I want those three facts as named members of a small struct, computed by one constexpr function from named limits.

A switch over the forms would also work, but it would need twelve cases for forms 10 to 21 and would have to decide what to do with any other number. The present comparisons treat a form below 10 as the current image and one above 21 as a query reference. Keeping the comparisons keeps those outcomes too, so I only give them names.

Some inputs make this concrete. With form 14, table "orders" and n equal to 3, the present line calls find_image_by_table_name with 1 and query_only false, because 14 lies outside 16 to 18. Under the new code `numbered` is false, so 1 is passed again. With form 17 and the same n, both pass 3. With form 20, both pass 1 and ask for query images only. If no image is found, all three give 159, whereas form 10 on an empty desktop gives 18.

Because the classification is constexpr, its boundaries can be checked by the compiler. I place static_asserts at 12 and 13, at 15, 16, 18 and 19, and at 18 and 19 for query images. A wrong limit then fails the build, which is a better place to find it than a script that quietly reads from the wrong image.

vm_read_field does three separate jobs: it finds the descriptor, copies the bytes from either the held record or the table, and converts them for the value stack. I split the copying into two helpers, one for each source, and let the existing switch become the body of a conversion function. vm_read_field then reads as a sequence: find, clear the buffer, copy, convert.

The choice between the two sources needs care. Today the edit buffer is used only when record_held is set and the buffer reaches the end of the field; otherwise the code falls through to the table. For a field at offset 20 with width 8, a held buffer of 28 bytes is used, but one of 27 bytes sends the read to the table. The held-record helper returns false in that second case, and the `&&` in vm_read_field then tries the table helper, so the fallback is the same. The record number is still examined only on the table path, so a held record with at.record 0 can still be read.

I also keep the local copy of the descriptor. The table path calls goto_record_number before it uses the offset and width, and I have not established whether a cursor move can disturb the open table's entry. A pointer held across that call would rest on an assumption the present code avoids, and the copy costs little.

vm_field_number has a smaller fault of the same kind: it folds the wanted name to upper case again for every field. On a table of 40 fields, a name that is absent costs 80 calls to upper_case today. Folding it once before the loop brings that to 41. The first match still wins, "#" still answers 0 before any name is compared, and a table that is not open still gives -1.

Three answers sit in fill_vm_image_ops as lambdas, namely the field view question and the two about the text editor. I give them names next to the other answers, so that the function becomes a plain list of assignments and the two editor answers carry a comment saying that they are placeholders. In desktop_wiring.cpp the call passes its ops record as before, and since the signature stays, nothing there has to follow.

Tests should pin the outcomes at the edges. For resolving, that means a form from each group, with n other than 1 so that a wrongly used n shows, and both message numbers. For reading, it means field 0, the last field and the one after it, an image number of -1 and one equal to image_count, and a held record whose buffer is one byte too short. For vm_image_position, an image that does not exist must leave both outputs untouched, because callers probably rely on the values they set beforehand.

@@ -92,32 +92,81 @@
 int no_replay(int16_t, int16_t) { return 0; }
 
 // ---- the images as the interpreter's field references see them
+//
+// The answers are put together from the same few lookups: the image's
+// record (image_at), a field of an open table (field_at), the field under
+// the image's current column (image_field) and the image a reference form
+// names (referenced_image). A lookup that finds nothing gives nullptr, 0 or
+// a number that is no image; each answer then reports it in the way
+// VmDesktopOps (vm/desktop_seam.h) asks for.
+
+// Messages of vm_resolve_image (numbered in the resource file).
+constexpr int kMsgNoImageOnDesktop = 18, kMsgNoImageOfTable = 159;
+
+// The field reference forms (10 to 21, listed atop vm/field_refs.cpp) by the
+// image they name: the forms below kFirstTableForm mean the current image,
+// the others an image of the table they name.
+constexpr int kFirstTableForm = 13;
+constexpr int kFirstNumberedForm = 16, kLastNumberedForm = 18;
+constexpr int kFirstQueryForm = 19;
+
+struct ImageReference {
+  bool of_table = false;    // an image of the named table, else the current image
+  bool numbered = false;    // the n-th image of the table, else its first
+  bool query_only = false;  // only the query images of the table count
+};
+
+constexpr ImageReference image_reference(int form) {
+  ImageReference r;
+  r.of_table = form >= kFirstTableForm;
+  r.numbered = form >= kFirstNumberedForm && form <= kLastNumberedForm;
+  r.query_only = form >= kFirstQueryForm;
+  return r;
+}
+static_assert(!image_reference(12).of_table && image_reference(13).of_table);
+static_assert(!image_reference(15).numbered && image_reference(16).numbered);
+static_assert(image_reference(18).numbered && !image_reference(19).numbered);
+static_assert(!image_reference(18).query_only && image_reference(19).query_only);
 
 views::ViewsState& vs() { return views::views_state(); }
-bool valid(int image) { return image >= 0 && image < vs().image_count; }
-
+
+// The record of an image; nullptr when the number is no image on the desktop.
+const views::ImageRecord* image_at(int image) {
+  if (image < 0 || image >= vs().image_count) return nullptr;
+  return &vs().images[size_t(image)];
+}
+
+// Field n (from 1) of an open table; nullptr when the table is not open or
+// has no such field.
+const storage::FieldDescriptor* field_at(int16_t table, int n) {
+  const storage::OpenTableEntry* e = storage::open_table_entry(table);
+  if (!e || n < 1 || size_t(n) > e->fields.size()) return nullptr;
+  return &e->fields[size_t(n - 1)];
+}
+
+// The number of the field under the image's current column; 0 when the
+// column shows no field of the table.
 int image_field(int image) {
-  const views::ImageRecord& im = vs().images[size_t(image)];
-  if (im.current_column < 0 || size_t(im.current_column) >= im.columns.size()) return 0;
-  const int field = im.columns[size_t(im.current_column)].field;
-  const storage::OpenTableEntry* e = storage::open_table_entry(im.table_slot);
-  return e && field >= 1 && size_t(field) <= e->fields.size() ? field : 0;
+  const views::ImageRecord* im = image_at(image);
+  if (!im || im->current_column < 0 || size_t(im->current_column) >= im->columns.size()) return 0;
+  const int field = im->columns[size_t(im->current_column)].field;
+  return field_at(im->table_slot, field) ? field : 0;
 }
 
 int vm_current_image(bool* query) {
   const int i = vs().current_image_index;
-  if (!valid(i)) return -1;
+  if (!image_at(i)) return -1;
   *query = modes::image_is_query(i);
   return i;
 }
 
 bool vm_current_field_name(std::string* out) {
   const int i = vs().current_image_index;
-  if (!valid(i)) return false;
-  const int field = image_field(i);
-  const storage::OpenTableEntry* e = storage::open_table_entry(vs().images[size_t(i)].table_slot);
-  if (!e || field == 0) return false;
-  *out = e->fields[size_t(field - 1)].name;
+  const views::ImageRecord* im = image_at(i);
+  if (!im) return false;
+  const storage::FieldDescriptor* f = field_at(im->table_slot, image_field(i));
+  if (!f) return false;
+  *out = f->name;
   return true;
 }
 
@@ -132,14 +181,21 @@
   return false;
 }
 
+// The number of the image a reference names; no image's number when there
+// is none (image_at tells).
+int referenced_image(const ImageReference& ref, const std::string& table, int n) {
+  if (!ref.of_table) return vs().current_image_index;
+  return modes::find_image_by_table_name(table, ref.numbered ? n : 1, ref.query_only, false);
+}
+
 int vm_resolve_image(int form, const std::string& table, int n, vm::FieldTarget* out) {
-  int image = vs().current_image_index;
-  if (form >= 13) image = modes::find_image_by_table_name(table, form >= 16 && form <= 18 ? n : 1, form >= 19, false);
-  if (!valid(image)) return form >= 13 ? 159 : 18;
-  const views::ImageRecord& im = vs().images[size_t(image)];
+  const ImageReference ref = image_reference(form);
+  const int image = referenced_image(ref, table, n);
+  const views::ImageRecord* im = image_at(image);
+  if (!im) return ref.of_table ? kMsgNoImageOfTable : kMsgNoImageOnDesktop;
   out->image = int16_t(image);
-  out->table = im.table_slot;
-  out->record = im.current_record;
+  out->table = im->table_slot;
+  out->record = im->current_record;
   out->field = int16_t(image_field(image));
   out->query_image = modes::image_is_query(image);
   return 0;
@@ -149,29 +205,33 @@
   const storage::OpenTableEntry* e = storage::open_table_entry(at.table);
   if (!e) return -1;
   if (name == "#") return 0;
+  const std::string wanted = platform::upper_case(name);
   for (size_t i = 0; i < e->fields.size(); ++i)
-    if (platform::upper_case(e->fields[i].name) == platform::upper_case(name)) return int(i + 1);
+    if (platform::upper_case(e->fields[i].name) == wanted) return int(i + 1);
   return -1;
 }
 
-// The field's stored bytes in the image's record (CoEdit's record in hand
-// first), made native for the value stack.
-bool vm_read_field(const vm::FieldTarget& at, uint16_t* type, void* raw) {
-  if (!valid(at.image)) return false;
-  views::ImageRecord& im = vs().images[size_t(at.image)];
-  const storage::OpenTableEntry* e = storage::open_table_entry(im.table_slot);
-  if (!e || at.field < 1 || size_t(at.field) > e->fields.size()) return false;
-  const storage::FieldDescriptor f = e->fields[size_t(at.field - 1)];
-  char* buf = static_cast<char*>(raw);
-  std::memset(buf, 0, vm::kTextBufSize);
-  if (im.record_held && im.edit_buffer.size() >= size_t(f.offset) + f.width) {
-    std::memcpy(buf, im.edit_buffer.data() + f.offset, f.width);
-  } else {
-    if (at.record < 1 || storage::goto_record_number(im.table_slot, at.record) != 0) return false;
-    const uint8_t* rec = storage::refresh_record_pointer(im.table_slot);
-    if (!rec) return false;
-    std::memcpy(buf, rec + f.offset, f.width);
-  }
+// The field's stored bytes from the record the image has in hand (CoEdit's);
+// false when it holds none, or its buffer ends before the field does.
+bool vm_held_field_bytes(const views::ImageRecord& im, const storage::FieldDescriptor& f, char* buf) {
+  if (!im.record_held || im.edit_buffer.size() < size_t(f.offset) + f.width) return false;
+  std::memcpy(buf, im.edit_buffer.data() + f.offset, f.width);
+  return true;
+}
+
+// The field's stored bytes from a record of the table, whose cursor moves
+// there; false when the record cannot be reached.
+bool vm_table_field_bytes(int16_t table, int32_t record, const storage::FieldDescriptor& f, char* buf) {
+  if (record < 1 || storage::goto_record_number(table, record) != 0) return false;
+  const uint8_t* rec = storage::refresh_record_pointer(table);
+  if (!rec) return false;
+  std::memcpy(buf, rec + f.offset, f.width);
+  return true;
+}
+
+// Stored bytes made native in place for the value stack, with their type
+// code there; false for the field types the stack takes no value of.
+bool vm_make_native(const storage::FieldDescriptor& f, uint16_t* type, char* buf) {
   switch (storage::FieldTypeCode(f.type)) {
     case storage::FieldTypeCode::Alpha:
       *type = vm::kTypeText;
@@ -187,22 +247,46 @@
   }
 }
 
+// The field's value in the image's record: the record in hand first, else
+// the table's. raw holds vm::kTextBufSize bytes.
+bool vm_read_field(const vm::FieldTarget& at, uint16_t* type, void* raw) {
+  const views::ImageRecord* im = image_at(at.image);
+  if (!im) return false;
+  const storage::FieldDescriptor* found = field_at(im->table_slot, at.field);
+  if (!found) return false;
+  const storage::FieldDescriptor f = *found;  // copied before the table's cursor moves
+  char* buf = static_cast<char*>(raw);
+  std::memset(buf, 0, vm::kTextBufSize);
+  if (!vm_held_field_bytes(*im, f, buf) && !vm_table_field_bytes(im->table_slot, at.record, f, buf)) return false;
+  return vm_make_native(f, type, buf);
+}
+
 bool vm_image_shows_record(const vm::FieldTarget& at) {
-  return valid(at.image) && (views::image_record_count(at.image) > 0 || vs().images[size_t(at.image)].record_held);
-}
-
+  const views::ImageRecord* im = image_at(at.image);
+  return im && (views::image_record_count(at.image) > 0 || im->record_held);
+}
+
+// Both numbers are left alone when there is no such image.
 void vm_image_position(int image, int32_t* record, int32_t* count) {
-  if (!valid(image)) return;
-  *record = vs().images[size_t(image)].current_record;
+  const views::ImageRecord* im = image_at(image);
+  if (!im) return;
+  *record = im->current_record;
   *count = views::image_record_count(image);
 }
+
+bool vm_field_view_active() { return modes::main_mode().field_view_active != 0; }
+
+// The text editor's answers, until it exists: no mode lies under it and it
+// edits no memo.
+uint8_t vm_mode_under_editor() { return 0; }
+bool vm_editor_memo_target(vm::FieldTarget*) { return false; }
 
 }  // namespace
 
 void fill_vm_image_ops(vm::VmDesktopOps* o) {
   o->image_count = modes::image_count;
   o->current_image = vm_current_image;
-  o->field_view_active = [] { return modes::main_mode().field_view_active != 0; };
+  o->field_view_active = vm_field_view_active;
   o->current_field_name = vm_current_field_name;
   o->table_exists = vm_table_exists;
   o->resolve_image = vm_resolve_image;
@@ -210,8 +294,8 @@
   o->read_field = vm_read_field;
   o->image_shows_record = vm_image_shows_record;
   o->image_position = vm_image_position;
-  o->mode_under_editor = [] { return uint8_t(0); };
-  o->editor_memo_target = [](vm::FieldTarget*) { return false; };
+  o->mode_under_editor = vm_mode_under_editor;
+  o->editor_memo_target = vm_editor_memo_target;
 }
 
 namespace {
